Dropping a folder on the main window is refused as an unreadable kind, even when the folder plainly holds one model with its textures. Users who keep each model or prop in its own folder must open that folder and pick out the right file first.

A dropped folder should open the project, model or prop lying directly inside it. A project is preferred, then a model, then a prop descriptor, then an X file. If the preferred kind present occurs more than once, or none is there, show the existing refusal naming the folder. Dropping a single file must work as before.

At present openDroppedFile takes the dropped path at face value. It computes kind with lowerExtension(file) and asks readable whether that string is in kKinds. A folder's path usually has no extension, so kind is empty and the drop ends in the refusal message. Nothing in the function looks at whether the path is a directory.

Take a folder UserFile/Model/tessera that holds tessera.tsm and body.bmp. Under the present lines kind is the empty string, readable returns false, and the user sees kUnknownDropMessage with "tessera" in place of "%s". Under the new lines the folder is resolved to UserFile/Model/tessera/tessera.tsm first, so kind becomes ".tsm" and loadByKind receives that path. From there the load is the same one that a direct drop of tessera.tsm gets.

The step that is missing is therefore a translation from what was dropped to the file to open, placed before the extension is examined. I put it in fileToOpen, which returns an ordinary path unchanged and searches only when is_directory says yes. The rest of openDroppedFile keeps its shape: one kind, one readable test, one call to loadByKind. The alternative is a separate folder branch that calls the model, prop and project commands itself, but it would repeat the dispatch and the handling of its result.

The folder search cannot simply reuse kKinds. That list contains ".bmp", and a model's folder commonly holds bitmaps as textures, so accepting each kind there would make most model folders ambiguous or load a texture as the background. I use a shorter ordered list, kFolderKinds, with ".tsf", ".tsm", ".vac" and ".x". A project comes first because it describes a whole scene. The descriptor comes before ".x" because it probably refers to an X file beside it, and the descriptor is then the file the user means.

Several files of the same kind need a decision. If a folder holds a.tsm and b.tsm, directory order is unspecified, so taking the first would load a different model from one machine to another. Loading both would turn one drop into several scene changes, which is more than the user asked for. I refuse instead, and the search stops at that kind: a folder with two models and one X file does not quietly open the prop.

The refusal reuses kUnknownDropMessage and kDropCaption. When fileToOpen returns nothing, kind is set to an empty string, which readable already rejects, so one branch covers both an unknown file and an unusable folder. The message names the path that was dropped, not a file found inside it. One detail needs care: a folder path may end with a separator, and filename() is then empty. droppedName falls back to the parent path's file name in that case, so "models/" is reported as "models". For a path with a file name it returns what file.filename().string() gives today.

File system errors must not escape from a drop. I use the std::error_code overloads for is_directory, for opening the directory and for stepping through it, because a range-based for loop would throw on a failed increment. If the listing fails part way, filesIn discards what it has collected, since a partial list could hide a second model and make an ambiguous folder look clear. A path that does not exist is not a directory, so it passes through unchanged and behaves as it does now.

The search looks at regular files directly in the folder and does not descend. A recursive search could become slow on a large tree such as a whole UserFile directory, and it would find many candidates there anyway. Extensions are compared through lowerExtension, so MODEL.TSM inside a folder counts just as it does when dropped alone.

One result changes besides the plain refusal. A folder whose own name ends in a readable extension, such as a directory called demo.tsm, passes readable today and is handed to loadByKind as if it were a file, where the load probably fails. With the new lines it is searched like any other folder, which is the sensible reading of such a drop.

The opening comment has to say that folders are handled and that the message names what was dropped. I know that the window code passes the dropped path straight to openDroppedFile, so no signature needs to change. Whether the window system offers folder drops to that code still has to be checked, although it probably treats them like any other local path.

Tests should pin down a temporary folder with one model file and a bitmap, expecting the model to be added and the scene marked modified. A folder with two model files should show the refusal naming the folder and leave the scene unmodified, and so should a folder holding only bitmaps. A path with a trailing separator deserves a check of the name in the message. The existing drops of notes.txt, tessera.tsm, demo_background.bmp and demo.tsf cover the single-file path, which fileToOpen returns as given.

@@ -1,6 +1,7 @@
 /*
- * Handles a file dropped on the main window. openDroppedFile lowercases the extension and refuses
- * any kind missing from readable's list with a message naming the file. Otherwise loadByKind
+ * Handles a file or folder dropped on the main window. A folder stands for the one project, model
+ * or prop directly inside it. openDroppedFile lowercases the extension and refuses any kind missing
+ * from readable's list with a message naming what was dropped. Otherwise loadByKind
  * dispatches to the matching command. A true result marks the scene modified and rebuilds the
  * panel rows, and the view is repainted after any readable file.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/accessory_commands.h"
 #include "app/command_files.h"
@@ -27,6 +31,24 @@
   std::ranges::transform(extension, extension.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// The regular files directly in `folder`; subfolders are not searched. A folder that cannot be read
+// to its end gives no files, so a partial list never hides a second candidate.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator entry(folder, listing), end; entry != end;
+       entry.increment(listing)) {
+    std::error_code status;
+    if (entry->is_regular_file(status)) {
+      files.push_back(entry->path());
+    }
+  }
+  if (listing) {
+    files.clear();
+  }
+  return files;
 }
 
 // Returns false in both branches, so a project opened by drop is not marked modified here.
@@ -78,18 +100,53 @@
   return std::ranges::find(kKinds, kind) != std::end(kKinds);
 }
 
+// The file a drop stands for: a file is itself, a folder the one file of the first kind below that
+// it holds. Nothing when the folder has none of them, or several of that kind.
+std::optional<std::filesystem::path> fileToOpen(const std::filesystem::path& dropped) {
+  // Bitmaps are left out because a model's folder holds its textures too.
+  static constexpr std::string_view kFolderKinds[] = {".tsf", ".tsm", ".vac", ".x"};
+  std::error_code status;
+  if (!std::filesystem::is_directory(dropped, status)) {
+    return dropped;
+  }
+  const std::vector<std::filesystem::path> files = filesIn(dropped);
+  for (const std::string_view kind : kFolderKinds) {
+    const auto ofKind = [kind](const std::filesystem::path& file) {
+      return lowerExtension(file) == kind;
+    };
+    const auto count = std::ranges::count_if(files, ofKind);
+    if (count > 1) {
+      return std::nullopt;
+    }
+    if (count == 1) {
+      return *std::ranges::find_if(files, ofKind);
+    }
+  }
+  return std::nullopt;
+}
+
+// The name shown for a drop; a folder's path may end with a separator, which leaves filename empty.
+std::string droppedName(const std::filesystem::path& dropped) {
+  if (dropped.has_filename()) {
+    return dropped.filename().string();
+  }
+  return dropped.parent_path().filename().string();
+}
+
 }  // namespace
 
 void openDroppedFile(Scene& scene, FrameSystems& systems, const std::filesystem::path& file) {
   scene.enterKeyState = KeyState::Held;
-  const std::string kind = lowerExtension(file);
+  const std::optional<std::filesystem::path> source = fileToOpen(file);
+  // Without a file to open the kind stays empty, which readable refuses.
+  const std::string kind = source ? lowerExtension(*source) : std::string();
   if (!readable(kind)) {
     std::string text(kUnknownDropMessage);
-    text.replace(text.find("%s"), 2, file.filename().string());
+    text.replace(text.find("%s"), 2, droppedName(file));
     port::showMessage(*systems.ui, text, kDropCaption);
     return;
   }
-  if (loadByKind(scene, systems, file, kind)) {
+  if (loadByKind(scene, systems, *source, kind)) {
     scene.modified = true;
     rebuildRows(scene, systems.panels);
   }
